The two tests that request an end while a child runs wait a fixed 300 ms and assume the child is up by then. On a slow machine the request can arrive before the script has set its SIGTERM trap. The SIGKILL case then fails, although the program is right. The request should come only after the child is known to be in the state the test is about. A child that never gets there should give a failure of its own, recognisable by its exit code. The script that ignores SIGTERM should also not run forever when a test is cut off.

Both end-request tests have the same shape. A death test's child starts a script through ProgrammAusfuehren, while a second thread sleeps for 300 ms and then makes the end request. In one test the request is a SIGTERM sent to the process itself, in the other an SDL_QUIT event pushed into the queue. The script's end is then turned into an exit code that EXPECT_EXIT compares with the expected signal number.

The weak point is the 300 ms. The sleep starts when the thread starts, not when the script is running, and nothing connects the two. In that time the program has to start the child, /bin/sh has to load, and the script has to get through its first lines. Usually that is plenty, but a loaded build machine or a run under an instrumenting tool can exceed it.

The case that expects SIGKILL suffers most. Its script redirects its streams, runs trap '' TERM and then loops over sleep 1. Suppose the shell needs 400 ms to reach the trap. The request comes at 300 ms, the child is sent SIGTERM while that signal still has its default effect, and the script dies of signal 15. The death test's child exits with 15 where ExitedWithCode(SIGKILL) wants 9. The test fails although the code under test did what it should.

The SIGTERM case and the window case have the quieter form of the same fault. If the request comes before the script runs, the child still ends by signal 15 and the test passes. However, it has then not shown that a child in the middle of its work is ended, which is what these tests are meant to show. The window test in particular is about the wait for a running child noticing the close.

A longer sleep would only move the limit and make every run slower. What is missing is a report from the child itself, so I let the script create a file as its last step before it sleeps, and the thread waits for that file. The path goes to the script as its first argument, since ProgrammAusfuehren passes the argument vector on exactly as given. The script therefore needs no knowledge of its directory.

The order inside the script matters. The streams are redirected first, then the line that sets up the case runs, then the report is written, and only then does the script turn into sleep. For the SIGKILL case, the file's existence therefore proves that the trap is set. With the same shell that needs 400 ms, the thread now finds the file shortly after 400 ms and requests the end. The child ignores SIGTERM, and the SIGKILL that follows gives 9 as expected.

Both tests need such a script, so the fixture builds it in EwigesSkript and takes the one line that differs as a parameter. That line is trap '' TERM for the ignoring child and trap - TERM for the one that dies of SIGTERM. The second trap changes nothing in a shell started with the default disposition, but it states the intent beside its counterpart.

EwigesSkript also removes an old report before it writes the script. The SIGTERM and SIGKILL cases run one after the other in the same temporary directory. Without the removal, the second case would find the file of the first and make its request at once, which would bring back the very race I want to remove, and in the case that is most sensitive to it.

I also replace the endless loop in the ignoring script. If alarm(20) kills the death test's child, nothing is left to stop the script, and while :; do sleep 1; done would then run until someone kills it by hand. A signal that a shell ignores stays ignored across exec, so trap '' TERM followed by exec sleep 120 gives a process that resists SIGTERM just as well. At worst it disappears after two minutes.

The waiting itself needs a limit, otherwise a script that never reports would only be noticed through the alarm. WarteAufBereit gives up after 10 s, which leaves room within the 20 s of alarm() for the 2 s that KindBeenden allows between SIGTERM and SIGKILL. It also stops as soon as ProgrammAusfuehren has returned, because a script that could not be started or ended early will not report any more. That needs a flag shared between the two threads, so I make it a std::atomic<bool>.

Even when the report does not come, the thread still makes the end request. Otherwise a script that hangs before its report would keep ProgrammAusfuehren waiting until the alarm, and the child would be left behind. The result is then 91 instead of a signal number, so a test that never reached its subject is not mistaken for one in which the program ended the child wrongly. The codes 90 and 100 keep their meanings and only get names.

The polling thread now runs at the moment the child is started, whereas the old thread was asleep then. I therefore use access() with the string that already exists rather than std::filesystem::exists, which would build a path object on each round. access() neither allocates nor opens a descriptor, so it adds nothing that a fork at the wrong moment could copy in a half-finished state. Whether ProgrammAusfuehren forks directly or spawns the child some other way does not matter then.

Starting the thread, waiting, joining and evaluating the result move into EndeCode, which returns the code instead of exiting. The window test needs that, because it calls PresenterBeenden before it leaves. EndeAngefordert is now read before PresenterBeenden instead of after it. That is safe, because the call normally ends this child only because an end has been requested. The check still requires both a signal result and an end request, so it is no looser than before.

The tests should pin down the same outcomes as before: 15 for a child with the default disposition, 9 for one that ignores SIGTERM, and 15 when the window is closed. What changes is that each outcome now rests on a child known to have reached its sleep or the step right before it. If the request falls between the report and the exec, the trap setting is already in force and the result is the same. On a fast machine the tests should also finish a little sooner, since they no longer sit out the full 300 ms.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,23 @@
     std::string programm = kToolsDir + "/kalmo_sim";
     return ProgrammAusfuehren(programm.c_str(), {programm, dir_ + "/SimOut.Dat"});
   }
+
+  // The file by which a script of EwigesSkript reports itself ready.
+  std::string Bereit() const { return Pfad("bereit"); }
+
+  // A script that does not end in the time of a test: it runs the line
+  // vorher, then creates the file named by its first argument and sleeps in
+  // the same process (a signal ignored by the shell stays ignored). The sleep
+  // is bounded, so that a child left running is gone in the end. The report
+  // of an earlier script is removed.
+  std::string EwigesSkript(const std::string& vorher) const {
+    std::filesystem::remove(Bereit());
+    std::string skript =
+        Schreiben("ewig.sh", "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\n" + vorher +
+                                 ": >\"$1\"\nexec sleep 120\n");
+    EXPECT_EQ(chmod(skript.c_str(), 0755), 0) << skript;
+    return skript;
+  }
 };
 
 // In a death test's child: nothing it holds open reaches a child it starts,
@@ -47,6 +65,41 @@
 // the death test's pipe.
 void NichtsVererben() {
   for (int fd = 3; fd < 1024; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Exit codes of a death test's child, beside the signal that ended the script.
+constexpr int KEIN_PRESENTER = 90;  // the presenter did not start
+constexpr int NIE_BEREIT = 91;      // the script did not report itself ready
+constexpr int NICHT_BEENDET = 100;  // no signal or no end request at the end
+
+// Waits until the script has created the file. False when 10 s pass without
+// it or when the call that runs the script is back before. It runs while the
+// child is started: access() neither allocates nor opens a file.
+bool WarteAufBereit(const std::string& bereit, const std::atomic<bool>& zurueck) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::access(bereit.c_str(), F_OK) != 0) {
+    if (zurueck || std::chrono::steady_clock::now() >= frist) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// In a death test's child: runs the script and calls anfordern, which makes
+// the end request, once the script has reported itself ready. Without the
+// report the request is made too, so that the script is not left running.
+// Returns the signal that ended the script or one of the codes above.
+int EndeCode(const std::string& skript, const std::string& bereit, void (*anfordern)()) {
+  std::atomic<bool> zurueck{false};
+  bool war_bereit = false;
+  std::thread spaeter([&] {
+    war_bereit = WarteAufBereit(bereit, zurueck);
+    anfordern();
+  });
+  const KindErgebnis e = ProgrammAusfuehren(skript.c_str(), {skript, bereit});
+  zurueck = true;
+  spaeter.join();
+  if (!war_bereit) return NIE_BEREIT;
+  return e.art == KindErgebnis::Art::Signal && EndeAngefordert() ? e.code : NICHT_BEENDET;
 }
 
 struct EndeFall {
@@ -109,42 +162,35 @@
 
 // A child that never ends is ended on an end request: SIGTERM, and SIGKILL
 // after a grace when it ignores SIGTERM; the call returns with that signal.
+// The request comes once the child has reported itself ready, so that SIGTERM
+// finds the trap already set.
 TEST_F(ChildProcessTest, EndRequestEndsAChildThatNeverEnds) {
   struct Fall {
-    const char* skript;
+    const char* vorher;
     int signal;
   } faelle[] = {
-      {"#!/bin/sh\nexec sleep 120 </dev/null >/dev/null 2>&1\n", SIGTERM},
-      {"#!/bin/sh\nexec </dev/null >/dev/null 2>&1\ntrap '' TERM\nwhile :; do sleep 1; done\n",
-       SIGKILL},
+      {"trap - TERM\n", SIGTERM},
+      {"trap '' TERM\n", SIGKILL},
   };
   for (const Fall& f : faelle) {
-    std::string skript = Schreiben("ewig.sh", f.skript);
-    chmod(skript.c_str(), 0755);
+    const std::string skript = EwigesSkript(f.vorher);
     EXPECT_EXIT(
         {
           ::alarm(20);
           NichtsVererben();
           SignaleEinrichten();
-          std::thread spaeter([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(::getpid(), SIGTERM);
-          });
-          KindErgebnis e = ProgrammAusfuehren(skript.c_str(), {skript});
-          spaeter.join();
-          std::exit(e.art == KindErgebnis::Art::Signal && EndeAngefordert() ? e.code : 100);
+          std::exit(EndeCode(skript, Bereit(), [] { ::kill(::getpid(), SIGTERM); }));
         },
         ::testing::ExitedWithCode(f.signal), "")
-        << f.skript;
+        << f.vorher;
   }
 }
 
 // Closing the window while the child runs is an end request too: the wait
-// keeps the window alive and sees it. alarm() bounds a wait that would not.
+// keeps the window alive and sees it. The window is closed once the child has
+// reported itself ready. alarm() bounds a wait that would not see it.
 TEST_F(ChildProcessTest, ClosingTheWindowEndsTheWaitForTheChild) {
-  std::string skript =
-      Schreiben("ewig.sh", "#!/bin/sh\nexec sleep 120 </dev/null >/dev/null 2>&1\n");
-  chmod(skript.c_str(), 0755);
+  const std::string skript = EwigesSkript("trap - TERM\n");
   EXPECT_EXIT(
       {
         ::alarm(20);
@@ -153,17 +199,14 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        if (!PresenterStarten().ok) std::exit(90);
-        std::thread schliessen([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!PresenterStarten().ok) std::exit(KEIN_PRESENTER);
+        const int code = EndeCode(skript, Bereit(), [] {
           SDL_Event e{};
           e.type = SDL_QUIT;
           SDL_PushEvent(&e);
         });
-        KindErgebnis e = ProgrammAusfuehren(skript.c_str(), {skript});
-        schliessen.join();
         PresenterBeenden();
-        std::exit(e.art == KindErgebnis::Art::Signal && EndeAngefordert() ? e.code : 100);
+        std::exit(code);
       },
       ::testing::ExitedWithCode(SIGTERM), "");
 }
